The peer tests cover tables that travel one way: ours to the outside readers, and shapelib's to ours. Nothing checks a table that shapelib created, that we then changed and wrote back. That write puts our rows under a column layout we did not choose, so a mistake there would stay hidden.

Please cover that trip. Start from the existing shapelib sample table, replace one row, remove the other, add a new one and write the file. Then have shapelib confirm each remaining row's number, name and value, and that no further row is left. Skip when the shapelib tools are not installed.

The opening comment of this file names two directions: what we write must read right in the outside tools, and what shapelib writes must read right in ours. TableWrittenByShapelibReadsInOurs is the second direction. After its row is added, it checks the new ID and a CurrentRec lookup, both against the table in memory, and then it ends. The bytes that clsDbfFile would produce for that table are never handed back to shapelib.

This matters because a write of a foreign table differs from a write of our own. As I know the class, the header is carried over apart from the date and the row count, and the field descriptors go back as they were read. The rows we edit or add must therefore fit columns that another program laid out. A wrong width, offset or row count could leave the in-memory checks content while another reader sees shifted values.

I therefore want one more test that lets the two programs take turns on one file. shapelib creates the table, ours reads it, changes it through Edit, Delete and Add and calls FileWrite, and dbfdump prints the result. Using all three changes costs little more than using Add alone. It also covers a row replaced in place and a row count that is not simply the old count plus one.

The existing shapelib test could simply grow a FileWrite and a dump at its end, but I prefer a separate test. The existing one needs only dbfcreate and dbfadd, and adding dbfdump to its skip condition would make it skip on a machine where it can run today. Its added row also gets ID -2 because the last row holds -3, and I do not want to disturb that check by deleting the row first.

Two pieces of the existing tests are needed twice now. The command that builds other.dbf moves into a fixture method, CreateOtherTable, which returns the exit status, so each caller keeps its own ASSERT_EQ against 0. I choose a returned status over an assertion inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on. The command text stays the same, including the stderr redirection that applies to the last command only.

The other shared piece is the loop that squeezes runs of blanks in dbfdump's output. It becomes a free function, CollapseBlanks, with the same condition: a character is kept unless it is a blank that follows a blank. ShapelibDumpsTheFieldsAndValues calls it and gets the same string as before, so its expectations do not move. Newlines are never dropped, and the new checks depend on that.

Here is the sample data worked through. The first row starts as ID 41, name "abc def" and KYUMEN 1.5. Today the shapelib test only reads that row and looks it up. In the new test, Edit replaces the row with the name "edited" and KYUMEN 3.125, and passing false as its last argument keeps the number 41. After the blanks are squeezed, the dump should contain "ID: 41", "NAME: edited " and "KYUMEN: 3.125" on consecutive lines.

The second row, ID -3 with 2.25, is deleted before the new row is added. The automatic number goes on from the last row, which is now 41, so the added row should get 42, where the existing test expects -2 for the same attribute string. Its KYUMEN is given as 7 and the column holds three decimals, so the dump should show "KYUMEN: 7.000". The name keeps one blank before the newline, which is what remains of the padding of a 20-byte text field.

I match the three lines of a row as one string instead of searching for each value separately. Separate searches would still pass if the number of one row stood beside the name of another, and that kind of mix-up is part of what this test should catch. dbfdump counts records from 0, so the two remaining rows are Record 0 and Record 1. Checking that "Record: 2" is absent therefore shows that the deleted row did not survive in the file as a third record.

I leave a blank KYUMEN out of this test. How dbfdump prints a blank number probably depends on the shapelib version, and such a check could fail for a reason that has nothing to do with our writer. The new test skips unless dbfcreate, dbfadd and dbfdump are all present, in the same way as its neighbours. The comment at the top of the file gains a sentence for the return trip, since it states what these tests guarantee. Nothing in the product code has to change.

@@ -1,5 +1,6 @@
 // Outside readers and writers of dBASE tables as oracles: what we write must read right in
-// GDAL, Python shapefile and shapelib, and what shapelib writes must read right in ours.
+// GDAL, Python shapefile and shapelib, and what shapelib writes must read right in ours. A table
+// that shapelib created and ours changed must read right in shapelib again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // The pyshp test runs only this interpreter and skips when it is absent or cannot import
 // shapefile.
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// dbfdump pads with runs of blanks. Runs collapse to one, so the expected strings need no exact
+// padding widths.
+std::string CollapseBlanks(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
+  }
+  return out;
+}
 
 // Every test starts from a file that clsDbfFile itself wrote, so each outside tool reads our
 // output rather than bytes built by the test helpers.
@@ -39,6 +50,14 @@
     // automatic number 2.
     ASSERT_TRUE(table_.Add("S_KIJYUN=P1\tE_KIJYUN=P2\tUSER=taro"));
     ASSERT_TRUE(table_.FileWrite());
+  }
+
+  // shapelib builds other.dbf with ID N(10,0), NAME C(20) and KYUMEN N(12,3) and adds two rows.
+  // Returns the exit status; only the last command's stderr is merged.
+  int CreateOtherTable() const {
+    return test::support::RunCommand("cd '" + dir_.path() +
+                                     "' && dbfcreate other.dbf -n ID 10 0 -s NAME 20 -n KYUMEN 12 3 && "
+                                     "dbfadd other.dbf 41 'abc def' 1.5 && dbfadd other.dbf -3 x 2.25 2>&1");
   }
 
   test::support::ScratchDir dir_;
@@ -101,12 +120,7 @@
   if (!test::support::HaveTool("dbfdump")) GTEST_SKIP() << "shapelib dbfdump is not installed";
   std::string raw;
   ASSERT_EQ(test::support::RunCommand("dbfdump -m '" + path_ + "' 2>&1", &raw), 0) << raw;
-  // dbfdump pads with runs of blanks and prints the code page 932 bytes as they are.
-  std::string out;
-  for (char c : raw) {
-    // Runs of blanks collapse to one, so the expected strings below need no exact padding widths.
-    if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
-  }
+  const std::string out = CollapseBlanks(raw);
   EXPECT_NE(out.find("Record: 1"), std::string::npos) << out;
   // dbfdump counts records from 0, so the two rows appear as Record 0 and Record 1 and no Record 2
   // may appear.
@@ -134,12 +148,7 @@
     GTEST_SKIP() << "shapelib dbfcreate/dbfadd are not installed";
   }
   const std::string other = dir_ / "other.dbf";
-  // shapelib builds ID N(10,0), NAME C(20) and KYUMEN N(12,3) and adds two rows. Only the last
-  // command's stderr is merged.
-  ASSERT_EQ(test::support::RunCommand("cd '" + dir_.path() +
-                                      "' && dbfcreate other.dbf -n ID 10 0 -s NAME 20 -n KYUMEN 12 3 && "
-                                      "dbfadd other.dbf 41 'abc def' 1.5 && dbfadd other.dbf -3 x 2.25 2>&1"),
-            0);
+  ASSERT_EQ(CreateOtherTable(), 0);
   clsDbfFile table;
   ASSERT_TRUE(table.Init(other));
   ASSERT_TRUE(table.FileRead());
@@ -158,4 +167,29 @@
   EXPECT_EQ(table.CurrentRec("NAME", "abc def"), 1);
 }
 
+TEST_F(DbfPeers, ShapelibReadsItsOwnTableAfterOursChangedIt) {
+  if (!test::support::HaveTool("dbfcreate") || !test::support::HaveTool("dbfadd") ||
+      !test::support::HaveTool("dbfdump")) {
+    GTEST_SKIP() << "shapelib dbfcreate/dbfadd/dbfdump are not installed";
+  }
+  const std::string other = dir_ / "other.dbf";
+  ASSERT_EQ(CreateOtherTable(), 0);
+  clsDbfFile table;
+  ASSERT_TRUE(table.Init(other));
+  ASSERT_TRUE(table.FileRead());
+  // The replaced row keeps its number 41. Once row 2 is gone it is the last row, so the added row
+  // gets the automatic number 42.
+  ASSERT_TRUE(table.Edit("NAME=edited\tKYUMEN=3.125", 1, false));
+  ASSERT_TRUE(table.Delete(2));
+  ASSERT_TRUE(table.Add("NAME=new\tKYUMEN=7"));
+  ASSERT_TRUE(table.FileWrite());
+  std::string raw;
+  ASSERT_EQ(test::support::RunCommand("dbfdump -m '" + other + "' 2>&1", &raw), 0) << raw;
+  const std::string out = CollapseBlanks(raw);
+  // Each row is matched whole, so values that moved to another row or column do not pass.
+  EXPECT_NE(out.find("ID: 41\nNAME: edited \nKYUMEN: 3.125\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ID: 42\nNAME: new \nKYUMEN: 7.000\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Record: 2"), std::string::npos) << "two rows only (from 0): " << out;
+}
+
 }  // namespace
